A driver-chip panel fits its label and field widths to their texts when it is retranslated. It does not react when the font or the style changes while the panel is open. After a switch to a larger font, captions and combo texts can be cut off until the language happens to change. The panel should fit its widths again after its font or style changes, without reloading values or reporting an edit. Several such changes arriving together should cost one fit. Language changes should keep working as they do now.

The `event` override reacts to one event type. On `QEvent::LanguageChange` it calls `retranslate()`, and every other event goes straight to `ChipPanel::event`. `PanelForm` fits its widths to the texts shown at that moment and repeats this on a retranslation, so the measured widths depend on the font and style in force then. A later `FontChange` or `StyleChange` makes those measurements stale, and nothing in `event` responds to it.

Take a caption whose least width is 130 pixels and whose text measures 120 pixels in the starting font. It is fitted at 130. If a larger font makes the same text 150 pixels wide, the present override passes the `FontChange` on and the width stays at 130, so the caption no longer fits. With the new branch, the panel runs `panelForm.fit()` shortly afterwards, and the width should become at least 150. The numbers are only an illustration, but the same reasoning applies to a combo box's texts.

The shortest solution is to call `retranslate()` for these two event types as well. I reject it because it does more than is needed: no text has changed, yet the labels and combo items would be set again and the subclass hook `retranslateItems` would run. `panelForm.fit()` is the only part that depends on the font. It is declared to fit widths and nothing else, so it has no reason to touch a selection, a record or `paramChanged`.

Calling `fit()` directly inside the `FontChange` branch is tempting too, but the timing is poor. The panel's own event says nothing certain about whether every child widget already has its new font or has been polished by the new style. If some children follow later, the fit measures a mixture. So I post an event to the panel itself and fit when it comes back through the event loop, after the current round of changes has been delivered.

Posting also makes it easy to merge several requests. A new style sheet can bring both a `StyleChange` and a `FontChange`, and fitting twice would be wasted work. `postRefit` first calls `QCoreApplication::removePostedEvents` for this receiver and this type, and then posts a new event. If the two changes arrive before control returns to the event loop, the first request is discarded and one `fit()` runs. The event queue itself records that a fit is pending, so the panel class needs no extra member and its header stays as it is.

Deferring also matters for object lifetime. A style or font event could arrive while the panel's members are still being constructed, when `panelForm` may not be usable yet. The new branch for those events touches only the event queue, so it is safe at that point. If the panel is destroyed before the request is delivered, Qt discards the events posted to it. The event type comes from `QEvent::registerEventType()` and is held in a function-local static, so all panels share one number and it cannot collide with another registered type.

The refit event is the panel's own, so `event` returns true for it and does not pass it to the base class. `FontChange` and `StyleChange` still reach `ChipPanel::event`, as they do today, because the base widget has its own handling for them. `LanguageChange` still calls `retranslate()` immediately. One thing remains to be checked: `fit()` must not itself set a font or style on the panel, since that would request another fit each time. It is described as setting widths only, so this is unlikely.

A test should build a panel, give it a clearly larger font, process the posted events and check that a caption whose text outgrew its least width has widened. It should also check that no `paramChanged` was emitted and that the combo selections are unchanged. The width must be read after event processing, because it is still the old one immediately after `setFont`. A second case could change the style sheet and the font together and check that the final widths suit the final font.

@@ -3,12 +3,14 @@
  * the binding. Construction builds and labels the form; setService then checks the names, binds
  * the service and loads the fields. A user's edit travels from a widget signal through
  * onWatchedSignal to the onUserChange hook and out as paramChanged. Changes the panel makes itself
- * run under a SelfSetting guard, which keeps them from being taken for edits.
+ * run under a SelfSetting guard, which keeps them from being taken for edits. A change of the
+ * panel's font or style fits the form's widths again, once the event loop has control back.
  */
 #include "chips/engine/ChipPanelEngine.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSpinBox>
 #include <cstring>
@@ -17,6 +19,30 @@
 #include "chips/engine/PanelLog.h"
 
 using namespace panel_desc;
+
+namespace {
+
+// The type of the event a panel posts to itself to have its widths fitted again.
+QEvent::Type refitEvent() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Whether an event of this type can make the same texts need other widths.
+bool changesTextWidths(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Asks for one fit of panel's form. It is posted, not done at once: the child widgets may take
+// the new font or style only after the panel hears of it, and the panel may still be under
+// construction.
+void postRefit(QWidget& panel) {
+  // A request still waiting is replaced, so changes that arrive together cost one fit.
+  QCoreApplication::removePostedEvents(&panel, refitEvent());
+  QCoreApplication::postEvent(&panel, new QEvent(refitEvent()));
+}
+
+}  // namespace
 
 ChipPanelEngine::ChipPanelEngine(const Description& description, QWidget* parent)
     : ChipPanel(parent),
@@ -98,7 +124,15 @@
 }
 
 bool ChipPanelEngine::event(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() == refitEvent()) {
+    // The texts are the same as before, so only the widths are set again.
+    panelForm.fit();
+    return true;
+  }
+  if (event->type() == QEvent::LanguageChange)
+    retranslate();
+  else if (changesTextWidths(event->type()))
+    postRefit(*this);
   return ChipPanel::event(event);
 }
 
